The scatter tests replay the filter against the model for one picture only: 17 x 11, amount 3, seed 5. A filter that cut the amount to a whole number, or went wrong on a one-pixel-wide picture or with a negative seed, would still pass that comparison. The mask form is also checked less than the colour form: its NaN amount is untested, and no test proves that its pixels move. Please widen the replay to small sizes, fractional and overshooting amounts and a negative seed, bring the mask checks level, and prove that the replay distinguishes in-place from snapshot copying and a half turn from a full one.

The strongest check here is the replay. scatterByTheRule draws three numbers per pixel from the shared generator, computes an offset and writes a copy when the target is inside. The test then compares the result with what scatterPixels leaves. That comparison is exact, but it runs for a single combination: a 17 x 11 picture, amount 3.0f and seed 5, once for the colour form and once for the mask form.

A single combination hides whole classes of mistakes. The amount is a float, yet the only value replayed is a whole number. Suppose the filter cut the amount to an int before using it. With amount 3, r1 = 0.5, r2 = 0.75 and a turn of pi, the angle is -pi/2 and the sine is about -1. The bracket is 2 * 0.75 * 3 - 3 = 1.5, so dx = floor (-1.5) = -2, whether or not the amount was cut. The replay would match and the bug would stay.

With amount 0.25 the same draws separate the two. The bracket becomes 2 * 0.75 * 0.25 - 0.25 = 0.125, the product is -0.125 and the floor gives -1, so the copy goes one column to the left. A cut amount would be 0, the bracket 0 and dx 0. Every copy would then land on its own pixel and the picture would not change, which the comparison catches at once. The small amount also relies entirely on the floor, since a bare cast would give 0 for every offset.

At the other end I want an amount larger than the picture. With 40 on 17 x 11 many copies land outside and are dropped, but each of them still uses up its three numbers. If the filter skipped draws for a dropped copy, every later offset would shift. Amount 3 exercises this near the borders, while amount 40 makes it happen throughout the picture.

The sizes matter for a similar reason. awkwardSizes already gives 0 x 0, 1 x 1, 1 x 9, 9 x 1 and 2 x 3, and it is meant for what every operation must get through. A picture one pixel wide or high makes the bounds test decide almost every copy on one axis. So I run the replay over those sizes as well as 17 x 11, with amounts 0.25, 3 and 40.

For seeds I keep 5 and add -8. The parameter of both scatterPixels and seedSharedRandom is a plain int, and the header promises a generator seeded with that value, so a negative seed is legitimate input. A filter that took its absolute value or clamped it would pass with 5 and fail with -8.

The present colour case also checks that the picture differs from the original, because two results that both did nothing would agree. The mask case has no such check. I add it for masks, and I keep it to the 17 x 11 size for both forms. A 1 x 1 picture can never change, and in 2 x 3 a given seed may happen to drop or overwrite whatever would have shown a move, so demanding a change there would be wrong.

The same imbalance shows in two smaller tests. EqualSeedsGiveEqualResults compares the colour result with a fresh noiseImage but makes no such comparison for the mask, so a mask scatter that did nothing would satisfy it. AmountZeroChangesNothing tries NaN on the image only, although the header describes the mask form as the same operation. Both gaps close with a line or two beside the existing checks.

There is a further question that the replay alone does not answer: could a wrong rule give the same pixels for the chosen input? Two rules deserve this proof. The first is the turn. With r1 = 0.5 and a turn of pi the angle is -pi/2, but with a turn of 2 * pi it is 0, so its sine is 0 and dx is 0. With amount 3 and r2 = 0.75 the half turn gives -2 instead.

The second is reading in place. If the pixel at column 0 is copied to column 1, and column 1 is then copied to column 2, an in-place scatter leaves the value of column 0 in column 2. A scatter that reads from a snapshot leaves the value of column 1 there. Amount 0.25 cannot show this, because its offsets are only -1 or 0 and every copy goes to a pixel already visited or stays where it is. Amount 3 moves copies forward as well, so I use it for this proof.

scatterByTheRule already takes its reads and writes as callables, so it needs no new switch. A small wrapper can copy the image, choose whether the reads come from that copy or from the given image, and hand back the result. Both image classes expose pixels, width and height and have a copy constructor, so one template serves both. The model's comment says that copies read the image as earlier steps left it. That becomes the caller's choice, so the comment has to change.

I considered writing a separate model for the snapshot rule, but two copies of the offset formula could drift apart. I also considered adding more sizes to the huge-amount test instead. That test only shows that out-of-range copies are dropped and says nothing about where ordinary copies go.

The pictures need distinct pixels for any of this to show, so the numbering loops of the current test move into two helpers. The mask helper stores y * w + x in a byte, which stays distinct up to 256 pixels. The largest size has 187, so the values run from 0 to 186. The constant pi moves to the namespace, because the model and the tests both need it.

With 36 combinations per form, a bare mismatch would be hard to place, so each combination carries a trace with its size, amount and seed. The model must still finish before the filter starts, since both reseed the shared generator. Computing the expected pixels fully before calling scatterPixels keeps that order. All seeds are fixed, so every check that demands a difference gives the same answer on every run.

@@ -1,9 +1,10 @@
 /*
  * Checks the random scatter of colour images and masks, and the column copies from the same
- * header. The main test replays the scatter with a small model that draws from the same shared
- * generator, then compares every pixel. Model and filter each start from the same seed, so one has
- * to finish before the other begins. The remaining tests cover amounts that move nothing,
- * repeatability and columns outside the image.
+ * header. The main test replays the scatter for several sizes, amounts and seeds with a small model
+ * that draws from the same shared generator, then compares every pixel. Model and filter each start
+ * from the same seed, so one has to finish before the other begins. A second test proves that the
+ * replay can tell the filter's rules from likely mistakes. The remaining tests cover amounts that
+ * move nothing, repeatability and columns outside the image.
  */
 #include "FilterTestHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace filtertest;
 
@@ -31,6 +33,8 @@
     SxImageAlphaByte maskCopy (*mask);
     scatterPixels (*mask, 0.0f, 4);
     EXPECT_EQ (bytesOf (*mask), bytesOf (maskCopy));
+    scatterPixels (*mask, std::nanf (""), 4);
+    EXPECT_EQ (bytesOf (*mask), bytesOf (maskCopy));
 }
 
 TEST (PixelScatter, EqualSeedsGiveEqualResults)
@@ -47,6 +51,7 @@
     scatterPixels (*m1, 3.0f, 11);
     scatterPixels (*m2, 3.0f, 11);
     EXPECT_EQ (bytesOf (*m1), bytesOf (*m2));
+    EXPECT_NE (bytesOf (*m1), bytesOf (*noiseMask (20, 20)));
 }
 
 TEST (PixelScatter, HugeAmountsOnlyDropCopies)
@@ -71,13 +76,34 @@
 
 namespace
 {
+constexpr float pi = 3.14159265358979f;
+
+/** Every pixel distinct, so a copy from the wrong place shows. */
+SxRef<SxImageRgbaBytes> numberedImage (int w, int h)
+{
+    auto image = makeSxRef<SxImageRgbaBytes> (w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image->setPixel (0xff000000u | (juce::uint32) (y * w + x), x, y);
+    return image;
+}
+
+/** The same for masks: distinct while w * h is at most 256 (17 x 11 gives 0 to 186). */
+SxRef<SxImageAlphaByte> numberedMask (int w, int h)
+{
+    auto mask = makeSxRef<SxImageAlphaByte> (w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask->getLine (y)[x] = (juce::uint8) (y * w + x);
+    return mask;
+}
+
 /** Where each pixel's copy goes, drawn in the documented order: three numbers per
     pixel, row by row; the colour form turns over half the circle, the mask form
-    over all of it. Copies read the image as earlier steps left it. */
+    over all of it. The caller's read decides which state of the image is copied. */
 template <typename Read, typename Write>
 void scatterByTheRule (int w, int h, float amount, int seed, float turn, Read&& read, Write&& write)
 {
-    const float pi = 3.14159265358979f;
     seedSharedRandom (seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -98,36 +124,68 @@
                 write (x + dx, y + dy, read (x, y));
         }
 }
+/** Which pixels the copies take: as earlier copies left them (the filter's rule), or as given. */
+enum class Reads { asLeft, asGiven };
+
+/** The image that the model makes of the given one. */
+template <typename Image>
+SxRef<Image> replay (const Image& image, float amount, int seed, float turn, Reads reads = Reads::asLeft)
+{
+    auto result = makeSxRef<Image> (image);
+    const Image& source = reads == Reads::asLeft ? *result : image;
+    const int w = image.width;
+    scatterByTheRule (w, image.height, amount, seed, turn, [&] (int x, int y) { return source.pixels[x + y * w]; },
+                      [&] (int x, int y, auto v) { result->pixels[x + y * w] = v; });
+    return result;
+}
 } // namespace
 
 TEST (PixelScatter, OffsetsFollowTheDrawOrderAndTheTurnOfEachForm)
 {
-    // Every pixel distinct, so a copy from the wrong place shows.
-    constexpr int w = 17, h = 11;
-    constexpr float amount = 3.0f, pi = 3.14159265358979f;
-    auto image = noiseImage (w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image->setPixel (0xff000000u | (juce::uint32) (y * w + x), x, y);
-    const auto original = wordsOf (*image);
-    auto expected = image->clone();
-    scatterByTheRule (w, h, amount, 5, pi, [&] (int x, int y) { return expected->getPixel (x, y); },
-                      [&] (int x, int y, juce::uint32 v) { expected->setPixel (v, x, y); });
-    scatterPixels (*image, amount, 5);
-    EXPECT_EQ (wordsOf (*image), wordsOf (*expected));
-    EXPECT_NE (wordsOf (*image), original); // copies did move
-
-    SxImageAlphaByte mask (w, h);
-    // 17 x 11 pixels give the values 0 to 186, which fit a byte without wrapping, so the mask's
-    // pixels are distinct too.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            mask.getLine (y)[x] = (juce::uint8) (y * w + x);
-    SxImageAlphaByte expectedMask (mask);
-    scatterByTheRule (w, h, amount, 5, 2.0f * pi, [&] (int x, int y) { return expectedMask.getLine (y)[x]; },
-                      [&] (int x, int y, juce::uint8 v) { expectedMask.getLine (y)[x] = v; });
-    scatterPixels (mask, amount, 5);
-    EXPECT_EQ (bytesOf (mask), bytesOf (expectedMask));
+    auto sizes = awkwardSizes();
+    sizes.push_back ({ 17, 11 });
+    for (auto [w, h] : sizes)
+        // 0.25 gives offsets of -1 and 0 alone, by the floor; 40 reaches past every size here, so
+        // many copies are dropped.
+        for (float amount : { 0.25f, 3.0f, 40.0f })
+            for (int seed : { 5, -8 })
+            {
+                SCOPED_TRACE (testing::Message() << w << "x" << h << ", amount " << amount << ", seed " << seed);
+
+                auto image = numberedImage (w, h);
+                const auto original = wordsOf (*image);
+                const auto expected = wordsOf (*replay (*image, amount, seed, pi));
+                scatterPixels (*image, amount, seed);
+                EXPECT_EQ (wordsOf (*image), expected);
+
+                auto mask = numberedMask (w, h);
+                const auto originalMask = bytesOf (*mask);
+                const auto expectedMask = bytesOf (*replay (*mask, amount, seed, 2.0f * pi));
+                scatterPixels (*mask, amount, seed);
+                EXPECT_EQ (bytesOf (*mask), expectedMask);
+
+                // Copies did move. The smaller sizes may rightly keep every pixel.
+                if (w == 17)
+                {
+                    EXPECT_NE (wordsOf (*image), original);
+                    EXPECT_NE (bytesOf (*mask), originalMask);
+                }
+            }
+}
+
+TEST (PixelScatter, ReplayTellsTheRulesFromLikelyMistakes)
+{
+    // Were two rules to give the same pixels, the replay could not say which one the filter
+    // follows. So the model runs here with the other form's turn, and with reads from a snapshot.
+    const auto image = numberedImage (17, 11);
+    const auto expected = wordsOf (*replay (*image, 3.0f, 5, pi));
+    EXPECT_NE (wordsOf (*replay (*image, 3.0f, 5, 2.0f * pi)), expected);
+    EXPECT_NE (wordsOf (*replay (*image, 3.0f, 5, pi, Reads::asGiven)), expected);
+
+    const auto mask = numberedMask (17, 11);
+    const auto expectedMask = bytesOf (*replay (*mask, 3.0f, 5, 2.0f * pi));
+    EXPECT_NE (bytesOf (*replay (*mask, 3.0f, 5, pi)), expectedMask);
+    EXPECT_NE (bytesOf (*replay (*mask, 3.0f, 5, 2.0f * pi, Reads::asGiven)), expectedMask);
 }
 
 TEST (ColumnAccess, OutsideColumnsReadZeroAndAreNotWritten)
